Removing an attribute that no character in the range carries still splits the runs at both ends of the range, and between beginEditing and endEditing those pieces stay. Such a removal, like a replaceAttributes call that keeps each set, should leave the runs as they are, so that no-op edits cost little.

transformAttributes calls splitRunAt for both ends of the range before it knows whether transform has anything to change. When every answer is null, the loop assigns nothing, but the splits have already happened. removeAttribute never answers null itself: it passes on whatever dictionaryByRemovingKey returns, even for a set without the key. Outside an edit, coalesceRuns merges the pieces again, but the runs behind the range have probably been moved for nothing. During an edit the merge is put off, so the pieces remain until endEditing.

Take ten characters in a single run without a "link" key, and call removeAttribute("link", Range{2, 3}) during an edit. The present lines leave runs starting at 0, 2 and 5. With the new lines, the one run at 0 is asked, answers null, and the function returns with that run untouched. If the run does hold "link", the answer is a new set, both splits happen, and the runs again start at 0, 2 and 5, with the middle one changed.

I could scan for the key in removeAttribute alone, but transformAttributes already treats a null answer as "keep the set". So I ask transform about the runs that overlap the range first, and split only if at least one answer is a replacement. This also covers replaceAttributes when its callback answers null throughout. removeAttribute then only has to answer null when containsKey is false, which also means that a run without the key keeps its own dictionary object. The price is a second map lookup per run when something does change, which I accept because transform is still called just once per distinct dictionary.

The range check and the empty-range return come first, so range.location is inside the text when I look up its run. If only some runs in the range hold the key, both ends are still split as before. A test should compare runCount before and after a no-op removal during an edit, do the same for replaceAttributes with a null-answering callback, and check that a removal over mixed runs still changes just the characters in the range.

@@ -112,17 +112,27 @@
         return rangeError(range);
     if (range.length == 0)
         return Status::success();
-    std::size_t first = splitRunAt(range.location);
-    std::size_t end = splitRunAt(range.end());
     // Runs that shared a dictionary before share its replacement afterwards.
     std::unordered_map<const AttributeDictionary*, AttributeDictionaryPtr> replacements;
-    for (std::size_t run = first; run < end; ++run) {
-        AttributeDictionaryPtr& attributes = m_runs[run].attributes;
+    bool anyReplaced = false;
+    for (std::size_t run = runIndexForCharacter(range.location);
+         run < m_runs.size() && m_runs[run].location < range.end(); ++run) {
+        const AttributeDictionaryPtr& attributes = m_runs[run].attributes;
         auto [slot, inserted] = replacements.try_emplace(attributes.get());
         if (inserted)
             slot->second = transform(*attributes);
         if (slot->second)
-            attributes = slot->second;
+            anyReplaced = true;
+    }
+    // Runs are split only once something is known to change in them.
+    if (!anyReplaced)
+        return Status::success();
+    std::size_t first = splitRunAt(range.location);
+    std::size_t end = splitRunAt(range.end());
+    for (std::size_t run = first; run < end; ++run) {
+        AttributeDictionaryPtr& attributes = m_runs[run].attributes;
+        if (const AttributeDictionaryPtr& replacement = replacements.find(attributes.get())->second)
+            attributes = replacement;
     }
     coalesceRuns(first > 0 ? first - 1 : 0, end);
     return Status::success();
@@ -167,6 +177,9 @@
 Status MutableAttributedString::removeAttribute(std::string_view key, Range range)
 {
     return transformAttributes(range, [&](const AttributeDictionary& attributes) -> AttributeDictionaryPtr {
+        // Null keeps the run's own dictionary.
+        if (!attributes.containsKey(key))
+            return nullptr;
         return attributes.dictionaryByRemovingKey(key);
     });
 }
